The key name table is put together from the letters and several hand-written lists, and nothing checks that they agree. If someone adds a key with a virtual key or key code that is already taken, the program still builds, and one of the two keys is silently lost or shown under the wrong name. I want the build to fail when a virtual key is named twice, when a non-zero key code is given twice, or when a listed code is the keypad Enter's or lies beyond the keyboard codes. Today's names, codes and lookups must stay as they are.

The table has 256 entries, and `BuildTable` fills them by plain assignment. First each entry gets its number as name and `kKeyCodeNone` as code, then the letter loop overwrites 26 of them, and the loop over `kRuns` follows. Plain assignment suits the first overwrite, since a number is only a placeholder. It is a trap for a second one, because an entry that already belongs to a key is replaced without any sign.

The lookup in the other direction has the same weakness. `VirtualKeyOfKeyCode` walks the table from virtual key 0 upwards and returns the first entry whose `keyCode` matches. Its comment says that a code other than 0 stands in at most one entry, so the first match is the only one. That is a promise about hand-written data, and it holds only as long as everyone who extends the lists counts correctly.

A concrete slip shows the cost. C has virtual key 0x43 and code 3. Suppose someone names virtual key 0x16 and gives it code 3 as well. The present loop reaches 0x16 before 0x43, so a search for code 3 returns 0x16, and a stored C is shown under the new key's name. The profile fields and the macro event rows both take their text from `KeyCodeName`, so the wrong name would turn up in both. With the check in place, the letters claim code 3 first, the claim for 0x16 fails, and the program does not compile.

The data is `constexpr` already, so I can check it at compile time. `KeyListsAreConsistent` keeps two arrays of flags, one for virtual keys and one for key codes, and passes the letters, the runs and both `NamedKey` lists through one `claim` lambda. A `static_assert` on the result stops the build. A runtime check inside `BuildTable` would be the other obvious place, but it would act only when the table is first used, and it would need some way to report a mistake that no user can correct.

The letters need a small preparation. Their first virtual key, first code and count are literals inside the loop in `BuildTable`. If the check repeated 0x41, 1 and 26, the two copies could drift apart, and the check would then vouch for something the table does not contain. I therefore give the three values names and use them in both places. The loop still produces the same entries: for `i` = 2 it sets entry 0x43 to "C" with code 3, as it does now.

Code 0 needs separate treatment, because it means that a key cannot be assigned and many keys may share it. `claim` marks the virtual key and then returns early for code 0. For a run, the check must also leave a first code of 0 at 0 for every member instead of counting it up. Otherwise the second key of an unassignable run would claim code 1, which belongs to A, and correct lists would be rejected.

Two limits on the codes belong in the same check. The keypad Enter has code 108 but shares virtual key 0x0D with the main Enter, so no list may use its code; I mark it as taken before anything else claims a code. Codes above `kKeyCodeLastKeyboard`, which is 134, are refused too, because 135 to 139 are mouse buttons. A run that goes past virtual key 255 also fails, and this bounds test keeps the flag array from being indexed out of range.

No caller sees a difference, since the check leaves nothing behind at run time. A unit test cannot easily cover a failing `static_assert`, so I would try it by hand with a duplicate virtual key, a duplicate code and code 108. Ordinary tests should keep pinning the round trip from key code to keystroke and back. The comment in the search loop should name the check, so that its claim points to what enforces it.

@@ -31,6 +31,11 @@
   int firstNumber;
   std::uint8_t firstKeyCode;
 };
+
+// The letters A..Z, which stand in no list: they are consecutive in both numberings.
+constexpr unsigned kFirstLetterVirtualKey = 0x41;
+constexpr unsigned kFirstLetterKeyCode = 1;
+constexpr unsigned kLetterCount = 26;
 
 // The digit 0 is not part of the first run: its virtual key 0x30 comes before that of 1, but its
 // code 37 follows the 36 of 9.
@@ -157,6 +162,42 @@
 constexpr unsigned kVirtualKeyEnter = 0x0D;
 constexpr std::string_view kKeypadEnterName = "NPAD Enter";
 
+// Whether the letters, runs and lists name each virtual key at most once and give each key code
+// other than 0 to at most one of them.
+constexpr bool KeyListsAreConsistent() {
+  std::array<bool, kVirtualKeyCount> namedKeys{};
+  std::array<bool, kVirtualKeyCount> usedCodes{};
+  // The keypad Enter shares its virtual key with the main one, so no list may use its code.
+  usedCodes[kKeyCodeKeypadEnter] = true;
+  const auto claim = [&](unsigned virtualKey, unsigned keyCode) {
+    if (virtualKey >= kVirtualKeyCount || namedKeys[virtualKey]) return false;
+    namedKeys[virtualKey] = true;
+    if (keyCode == kKeyCodeNone) return true;
+    if (keyCode > kKeyCodeLastKeyboard || usedCodes[keyCode]) return false;
+    usedCodes[keyCode] = true;
+    return true;
+  };
+  for (unsigned i = 0; i < kLetterCount; ++i) {
+    if (!claim(kFirstLetterVirtualKey + i, kFirstLetterKeyCode + i)) return false;
+  }
+  for (const KeyRun& run : kRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      // As in BuildTable, code 0 is not counted up.
+      const unsigned code = run.firstKeyCode == kKeyCodeNone ? kKeyCodeNone : run.firstKeyCode + i;
+      if (!claim(run.firstVirtualKey + i, code)) return false;
+    }
+  }
+  for (const NamedKey& key : kKeys) {
+    if (!claim(key.virtualKey, key.keyCode)) return false;
+  }
+  for (const NamedKey& key : kWindowsConstants) {
+    if (!claim(key.virtualKey, key.keyCode)) return false;
+  }
+  return true;
+}
+static_assert(KeyListsAreConsistent(),
+              "a virtual key or key code is listed twice, or a key code is not free for a listed key");
+
 std::array<KeyNameEntry, kVirtualKeyCount> BuildTable() {
   std::array<KeyNameEntry, kVirtualKeyCount> table;
   // Each entry first gets its number as name and code 0, so a virtual key on none of the lists
@@ -167,8 +208,9 @@
     table[vk] = {name, kKeyCodeNone};
   }
   // Letters have virtual keys 0x41..0x5A and codes 1..26 in the same order: C is 0x43 with code 3.
-  for (std::uint8_t i = 0; i < 26; ++i) {
-    table[0x41u + i] = {std::string(1, static_cast<char>('A' + i)), static_cast<std::uint8_t>(1 + i)};
+  for (std::uint8_t i = 0; i < kLetterCount; ++i) {
+    table[kFirstLetterVirtualKey + i] = {std::string(1, static_cast<char>('A' + i)),
+                                         static_cast<std::uint8_t>(kFirstLetterKeyCode + i)};
   }
   for (const KeyRun& run : kRuns) {
     for (std::uint8_t i = 0; i < run.count; ++i) {
@@ -228,8 +270,8 @@
   const bool extended = keyCode >= kFirstNavigation && keyCode <= kLastNavigation;
   const auto& table = KeyNameTable();
   for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
-    // A code other than 0 stands in at most one entry, so the first match is the only one. Gaps in
-    // the codes, such as 40 or 49, match nothing.
+    // A code other than 0 stands in at most one entry, which KeyListsAreConsistent checks, so the
+    // first match is the only one. Gaps in the codes, such as 40 or 49, match nothing.
     if (table[vk].keyCode == keyCode) return VirtualKey{vk, extended};
   }
   return std::nullopt;
